The turn report tests cover recruiting well for Blue but thinly for Red. With an open portal, Red recruits only through the Cannon button, and the text of Red's report goes unchecked there. With a blocked portal, the tests never close the report with OK, Esc or the close box. A recruit reaching the board is checked for Blue alone. Failures in the recruiting loop name a bare number, and some runs start with the expected result already in place. Please cover these cases for Red, make the runs independent, and have failures say which answer went wrong.

The recruiting check for Blue is a loop over nine numbered ways. Numbers 0 to 5 index into the list that `Recruiting` returns, 6 is the None button, 7 is Esc and 8 is the close box, and a parallel array called `kinds` holds the expected results. The meaning of one number is therefore spread over three places: the order of the widget list, the `if` chain and the array.

That arrangement has two costs. A failure prints only the number, so I have to count through the list to learn that 4 means the pick box for the Builder. The loop is also tied to the Blue test, so no other test can use it without copying the array and the chain. That is probably why Red gets so much less coverage.

Red's open portal is tried once, with Blue's King on (0,3) and a click on `cmdCannon`, after which `RecruitKind` must be `CannonReady`. Red's other two buttons and the three pick boxes are not tried there. Nothing in that run looks at the report's text either, although a mix-up between the players' pieces would show up in it.

The blocked portal has a different gap. The test calls `picPickWizard_Click` directly to show that a stray recruit is refused, which is worth keeping. But a real player facing a blocked portal would press OK, press Esc or use the close box, and those are not tried. I want all three checked for every blocking piece in that loop.

There is also a weakness in how the runs follow one another. Way 6 must end with `RecruitKind` at 0, and way 7 opens the next report without setting anything, so the Esc run begins with 0 and expects 0. If that run left the field untouched, it would still pass. The same is true of way 8, so these two runs prove less than they appear to.

I can fix the structure by making each answer a value of its own: a name, the action on the dialog and the kind that it should recruit. With those three together in an `Answer`, no index has to match anything else. One list holds the six recruiting answers and a second holds the three that decline. They need to be separate because a blocked portal hides the recruiting widgets, while declining should work in both situations.

The alternative is to keep the numbers and pass a range to a shared function, for example 0 to 8 for an open portal and 6 to 8 for a blocked one. That is shorter, but the numbering would then have to be understood in more tests than before. Parameterised tests are another option, but each answer would then need a fresh game, whereas the present loop already reopens the report several times on one board. I prefer to keep that cheap pattern and put it in the fixture as `TryAll`.

For each answer, `TryAll` first stores a leftover kind that differs from the expected one: `Builder` if the answer should recruit a Wizard, and `Wizard` otherwise. A constant such as 6 would be simpler, but I would have to be sure that it matches none of the kinds being tested. Choosing the leftover from the expected result avoids that question. It then opens the report through the existing `Open`, so every answer must also leave the dialog closed.

Take Esc on Blue's open portal. Today the run starts with `RecruitKind` at 0, left by the None button, and expects 0. With `TryAll` it starts at `Wizard` and still expects 0, so the value has to be cleared while the report is open. A failure then carries the trace "Esc" instead of the number 7. The Wizard button starts at `Builder` and must end at `Wizard`, so it cannot pass on a leftover either.

For Red I want a full report with an open portal in a test of its own, with a board that tells the players apart. Red gets one Wizard, two Builders and one fired Cannon, while Blue has a Wizard and a ready Cannon as well as the King on (0,3). The report should then read 1 Wizard, 2 Builders and 1 Cannon. If Blue's pieces were counted too, the Wizards and the Cannons would both read 2.

The moves text for that board should be "(gives 6 Moves)". The closing test expects `MovesLeft` to be 6 on Blue's first turn and 9 once the new Wizard counts, so a Wizard is worth three moves. As far as I know, a player without Wizards gets three moves, which makes six for one Wizard. I deliberately stay away from larger numbers of Wizards, because I would have to check whether the rules set an upper limit.

In the blocked case, the declining answers run after the refused recruit, inside the same loop over owners and pieces. The trace adds the owner and the piece, because otherwise "Esc" alone would not say which of the blocking pieces was on the portal. The existing check that `RecruitKind` is 0 after the refused recruit stays in front of them. Red's old Cannon check moves into the new test, where Blue's King still sits on (0,3) and the Cannon button is one of the six recruiting answers.

The last test follows a recruit onto the board, but its hook recruits only in the first report, which is Blue's. I let the second report, Red's, recruit a Builder, and then expect a `Builder` owned by `Red` on (8,3). Today Red picks None at that point, so the test places nothing there. I choose a Builder because it gives the two players different pieces, so a recruit placed with the wrong kind would be noticed. This relies on Red's portal being empty in a new game, which is probably so because the two sides should mirror each other.

Blue's expectations in that test remain valid. The first turn still has 6 moves with the new Wizard on (0,3), and the second still has 9, since Red's Builder should have no bearing on Blue's count. Three reports are still expected, and the third still answers None. The comment on `Recruiting` also has to change, because no numbered ways index into that list any more and it serves only the visibility checks.

@@ -17,6 +17,14 @@
 using namespace Turrion;
 
 namespace {
+
+// One way to answer the report: its name for a failure message, what the player does, and the
+// kind that RecruitKind must hold afterwards, 0 for none.
+struct Answer {
+    const char* name;
+    std::function<void(frmTurnReport&)> act;
+    int recruits;
+};
 
 // Sets up a turn start on an empty board, then opens the report with a hook that each test
 // supplies.
@@ -48,6 +56,18 @@
         SetTurnReportHook(nullptr);
         EXPECT_TRUE(ran);
     }
+    // Opens the report once for each answer, gives it and checks the kind that it leaves behind.
+    void TryAll(const std::vector<Answer>& answers)
+    {
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(a.name);
+            // The kind left over from before always differs from the expected one, so no answer can
+            // pass on the result of the answer before it.
+            S().RecruitKind = a.recruits == Wizard ? Builder : Wizard;
+            Open(a.act);
+            EXPECT_EQ(S().RecruitKind, a.recruits);
+        }
+    }
     void Turn(int player, int turn)
     {
         ClearBoard(), S().CurrentPlayer = player, S().TurnNumber = turn;
@@ -55,8 +75,35 @@
     }
 };
 
-// The three buttons come first and the three pick boxes second. Ways 0 to 5 below index into this
-// list.
+void ClickOn(QWidget* w)
+{
+    QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// The six answers that an open portal allows: a button and a pick box for each kind.
+std::vector<Answer> RecruitingAnswers()
+{
+    return {
+        {"Wizard button", [](frmTurnReport& d) { ClickOn(d.cmdWizard); }, Wizard},
+        {"Builder button", [](frmTurnReport& d) { ClickOn(d.cmdBuilder); }, Builder},
+        {"Cannon button", [](frmTurnReport& d) { ClickOn(d.cmdCannon); }, CannonReady},
+        {"Wizard pick box", [](frmTurnReport& d) { ClickOn(d.picPickWizard); }, Wizard},
+        {"Builder pick box", [](frmTurnReport& d) { ClickOn(d.picPickSmith); }, Builder},
+        {"Cannon pick box", [](frmTurnReport& d) { ClickOn(d.picPickCannon); }, CannonReady},
+    };
+}
+
+// The three answers that recruit nothing, whether the portal is open or blocked.
+std::vector<Answer> DecliningAnswers()
+{
+    return {
+        {"None or OK button", [](frmTurnReport& d) { d.cmdNoPiece->click(); }, 0},
+        {"Esc", [](frmTurnReport& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
+        {"close box", [](frmTurnReport& d) { d.close(); }, 0},
+    };
+}
+
+// The widgets that only an open portal shows: the three buttons and the three pick boxes.
 std::vector<QWidget*> Recruiting(frmTurnReport& d)
 {
     return {d.cmdWizard, d.cmdBuilder, d.cmdCannon, d.picPickWizard, d.picPickSmith, d.picPickCannon};
@@ -89,23 +136,9 @@
         d.reject();
     });
 
-    // The buttons and pick boxes each recruit their kind (ways 0..5); None,
-    // Esc and the close box recruit nothing (ways 6..8).
-    const int kinds[] = {Wizard, Builder, CannonReady, Wizard, Builder, CannonReady, 0, 0, 0};
-    // After each report closes, RecruitKind shows what that way chose.
-    for (int way = 0; way < 9; ++way) {
-        Open([way](frmTurnReport& d) {
-            if (way < 6)
-                QTest::mouseClick(Recruiting(d)[way], Qt::LeftButton);
-            else if (way == 6)
-                d.cmdNoPiece->click();
-            else if (way == 7)
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                d.close();
-        });
-        EXPECT_EQ(S().RecruitKind, kinds[way]) << way;
-    }
+    // Each button and pick box recruits its kind; None, Esc and the close box recruit nothing.
+    TryAll(RecruitingAnswers());
+    TryAll(DecliningAnswers());
 }
 
 TEST_F(TurnReport, RedWithABlockedPortal)
@@ -126,13 +159,34 @@
             d.picPickWizard_Click();
         });
         EXPECT_EQ(S().RecruitKind, 0);
-    }
-    // Blue's portal does not matter to Red.
-    Turn(Red, 1);
+        // OK, Esc and the close box all close the report and recruit nothing.
+        SCOPED_TRACE(::testing::Message() << "owner " << owner << ", piece " << piece);
+        TryAll(DecliningAnswers());
+    }
+}
+
+TEST_F(TurnReport, RedWithAnOpenPortal)
+{
+    Turn(Red, 8);
     // Blue's King sits on (0,3), which is not Red's portal, so Red can still recruit.
-    Put(0, 3, Blue, King);
-    Open([](frmTurnReport& d) { d.cmdCannon->click(); });
-    EXPECT_EQ(S().RecruitKind, CannonReady);
+    Put(0, 3, Blue, King), Put(1, 6, Blue, Wizard), Put(2, 5, Blue, CannonReady); // not Red's
+    // Red has one Wizard, two Builders and one fired Cannon.
+    Put(8, 1, Red, King), Put(7, 0, Red, Wizard), Put(6, 2, Red, Builder), Put(6, 4, Red, Builder);
+    Put(5, 3, Red, CannonFired);
+    Open([](frmTurnReport& d) {
+        EXPECT_EQ(d.lblPlayer->text(), "Red Player");
+        EXPECT_EQ(d.lblTurn->text(), "Turn #8");
+        EXPECT_EQ(QStringList({d.lblNumWizards->text(), d.lblMoves->text(), d.lblNumSmiths->text(),
+                               d.lblNumCannons->text()}),
+                  QStringList({"1", "(gives 6 Moves)", "2", "1"}));
+        EXPECT_TRUE(d.lblPortalOpen->isVisible() && !d.lblPortalBlocked->isVisible());
+        EXPECT_EQ(d.cmdNoPiece->text(), "&None");
+        for (QWidget* w : Recruiting(d))
+            EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+        d.reject();
+    });
+    TryAll(RecruitingAnswers());
+    TryAll(DecliningAnswers());
 }
 
 TEST_F(TurnReport, FixedSizeAndPickPictures)
@@ -211,14 +265,20 @@
 TEST_F(TurnReport, RecruitsReachThePortalAndCountFromTheNextTurn)
 {
     int reports = 0;
-    // The post-increment makes only the first report recruit a Wizard; every later one picks None.
-    SetTurnReportHook([&](frmTurnReport& d) { (reports++ == 0 ? d.cmdWizard : d.cmdNoPiece)->click(); });
+    // Blue recruits a Wizard in the first report and Red a Builder in the second; every later
+    // report picks None.
+    SetTurnReportHook([&](frmTurnReport& d) {
+        const int report = reports++;
+        (report == 0 ? d.cmdWizard : report == 1 ? d.cmdBuilder : d.cmdNoPiece)->click();
+    });
     form->mnuGameNewTwo_Click();
     MainLoopPass();
     // On the portal; the new Wizard counts from the next turn.
     EXPECT_EQ(std::tuple(S().Board[0][3], S().Owner[0][3], S().MovesLeft), std::tuple(int(Wizard), int(Blue), 6));
     form->mnuTurnEndTurn_Click();
     MainLoopPass();
+    // Red's Builder stands on Red's own portal.
+    EXPECT_EQ(std::tuple(S().Board[8][3], S().Owner[8][3]), std::tuple(int(Builder), int(Red)));
     form->mnuTurnEndTurn_Click();
     EXPECT_EQ(S().MovesLeft, 9);
     MainLoopPass();
